The workbook export benchmark can hide a failed export. The untimed run that fills the picture cache discards its result, so the measurement goes ahead even if that run failed. In the timed loop, a build that stopped at a refused step or left out a list gets only the general "not the workload" text, or no error if the counts happen to match. The loop also carries on after reporting an error. A failed setup or pass should end the benchmark with an error giving the actual reason, because its timings do not describe the intended workload.

The benchmark is only useful if each timed pass exports the complete list from a warm cache. The present lines check part of that. They look at the text returned by `XlsxBookWriter::Save`, at the last row of the sheet and at the number of pictures. They do not look at the `TXlsxExportResult` which both `XlsxExport::Run` and `XlsxExport::Build` hand back, although that is where the exporter states what went wrong.

The most serious gap is in the setup. The `Workload` constructor calls `XlsxExport::Run(input, look)` to make the cache files and drops the return value. Suppose that run stops at a refused step, so its `Refused` is true. Today nothing records this, and `run` goes straight on to the timed loop. Cache files that the setup did not get to are then probably made inside the first timed pass, and the sheet can still end up with the right row and picture counts. The benchmark would report a time that includes cache filling and call it a warm one.

The constructor has no `benchmark::State` to report to, so the failure has to be kept until a benchmark can report it. I store it as a text in a new member, `setupError`, and `run` reads it right after fetching the workload. Throwing from the constructor is the other obvious choice, but an exception would probably end the whole program instead of marking the affected benchmarks with a reason. With the stored text, every benchmark that goes through `run` reports the same setup failure and returns before its loop.

The setup also depends on its `QTemporaryDir`. If that folder cannot be created, an export into it makes no sense, and whatever error followed would point at the wrong thing. I therefore test `dir.isValid()` before the warm-up run and keep `dir.errorString()` in the message. The constructor returns early in that case, which is safe because `run` does nothing further with the workload once `setupError` is set.

For the result itself I want one reading that serves both the setup and the timed passes, so it goes into a small function, `exportError`. It returns `WriteError` when there is one, then a text for `Refused`, then a text for a non-empty `SkippedLists`. `Build` leaves `WriteError` empty by its contract, so for a built book only the last two can apply, while `Run` can fill any of the three. I do not test `File` there, because `Build` leaves it empty on success as well, and a shared test would reject good builds.

The timed loop has a second problem. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the library leaves that to the caller. After a failed save the present code goes on to inspect the sheet, may call `SkipWithError` a second time, sets the counters and starts the next pass if one is left. Returning right after the call fixes this. It also means that the `rows` and `pictures` counters are not set from a pass that has just failed.

Take a build that is refused partway and leaves a last row of 400 with 1197 pictures. The present lines save that partial book and then report "not the workload of 1,000 rows and their pictures", which says nothing about the refusal. The new lines read `built.Result` first, skip the save, report "the export stopped at a refused step" and return. If a step is refused after all rows and pictures are in place, the present checks pass and the time is accepted, whereas the new lines report that case too.

The count check stays exactly as strict: the last row must be `kRows + 1` and the number of pictures must equal the expected one. I move it into `sheetError` so that its text can carry the figures. If one picture were missing from the full workload, the present text would give no picture count, while the new one reads "expected last row 1001 with 3000 pictures, got last row 1001 with 2999". That tells a reader at once whether rows or pictures are short.

The order inside a pass is export result, then save, then sheet check, and each later step runs only while `error` is empty. A good pass therefore still does one build, one save and one sheet check. The additions are an inspection of three result fields and a few tests for an empty text, which should be negligible beside building and saving 1,000 rows.

No separate test is needed for this, since the checks are part of the benchmark. What matters is that a healthy run still passes: the setup leaves `setupError` empty, `exportError` returns an empty text for each build, and `sheetError` accepts 1001 with 3000 pictures for the full workload and 1001 with none for the texts-only one. A failure can be provoked by hand by setting `input.MaxRows` below `kRows`. The list should then be left out, and both benchmarks should report that during setup.

@@ -60,6 +60,32 @@
     TQuickDataPairs QuickDatasheet(const QString &) override { return {}; }
     void TooManyRows(int) override {}
 };
+
+// Why an export did not do its whole work, as the exporter itself tells it; empty when it did.
+QString exportError(const TXlsxExportResult &result)
+{
+    if (!result.WriteError.isEmpty())
+        return result.WriteError;
+    if (result.Refused)
+        return QStringLiteral("the export stopped at a refused step");
+    if (!result.SkippedLists.isEmpty())
+        return QStringLiteral("the export left out a list for its length");
+    return {};
+}
+
+// Why a sheet is not the one to be timed; empty when it is. The sheet has one row above the
+// 1,000 of the list, so its last row must be 1001. The picture count shows that the options had
+// their effect; a wrong one would mean timing a different workload.
+QString sheetError(const TXlsxSheet &sheet, size_t pictures)
+{
+    if (sheet.LastRow() == kRows + 1 && sheet.Pictures().size() == pictures)
+        return {};
+    return QStringLiteral("expected last row %1 with %2 pictures, got last row %3 with %4")
+        .arg(kRows + 1)
+        .arg(pictures)
+        .arg(sheet.LastRow())
+        .arg(sheet.Pictures().size());
+}
 
 struct Workload
 {
@@ -94,7 +120,13 @@
         input.TempFolder = dir.filePath("temp") + QLatin1Char('/');
         input.Links = &links;
         input.QR = &qr;
-        XlsxExport::Run(input, look); // makes the cache files
+        if (!dir.isValid()) {
+            setupError = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
+        // Makes the cache files. A run that failed may have left some of them out, and the timed
+        // passes would then make them.
+        setupError = exportError(XlsxExport::Run(input, look));
     }
 
     QTemporaryDir dir;
@@ -103,6 +135,9 @@
     Lookups look;
     std::vector<TPartsListRow> rows;
     TXlsxExportInput input;
+    // Why the workload cannot be timed; empty when it can. The constructor has no benchmark state
+    // to report to, so run does it.
+    QString setupError;
 };
 
 Workload &workload()
@@ -116,20 +151,26 @@
 void run(benchmark::State &state, const TXlsxExportInput &input, size_t pictures)
 {
     Workload &w = workload();
+    if (!w.setupError.isEmpty()) {
+        state.SkipWithError(qPrintable(w.setupError));
+        return;
+    }
     const QString file = w.dir.filePath("bench.xlsx");
     // Each pass times the building of the workbook, the saving over the same file, the checks and
     // the release of the built book.
     for (auto _ : state) {
         const XlsxExport::TBuilt built = XlsxExport::Build(input, w.look);
-        const QString error = XlsxBookWriter::Save(*built.Book, file, input.TempFolder);
-        if (!error.isEmpty())
+        const TXlsxSheet &sheet = built.Book->Sheet(1);
+        QString error = exportError(built.Result);
+        if (error.isEmpty())
+            error = XlsxBookWriter::Save(*built.Book, file, input.TempFolder);
+        if (error.isEmpty())
+            error = sheetError(sheet, pictures);
+        if (!error.isEmpty()) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError(qPrintable(error));
-        const TXlsxSheet &sheet = built.Book->Sheet(1);
-        // The sheet has one row above the 1,000 of the list, so its last row must be 1001. The
-        // picture count shows that the options had their effect; a wrong one would mean timing a
-        // different workload.
-        if (sheet.LastRow() != kRows + 1 || sheet.Pictures().size() != pictures)
-            state.SkipWithError("not the workload of 1,000 rows and their pictures");
+            return;
+        }
         state.counters["rows"] = sheet.LastRow() - 1;
         state.counters["pictures"] = static_cast<double>(sheet.Pictures().size());
     }
